TOTAL ON adds up every numeric field unless FIELDS lists the ones to add up. A table with one rate or code column and many amounts therefore needs all the amounts listed, and a numeric field left off that list silently goes untotalled. Let users write FIELDS EXCEPT followed by the numeric fields that should keep the first record's value. Existing FIELDS lists, including one naming a field called EXCEPT, must work as before.

TOTAL decides what to add up in the `summed` flags. Without FIELDS, every field of type N or F is flagged. With FIELDS, the `!named` test clears them all and only the listed fields are set again. That leaves no short way to say "all but this one", which is the common need when a numeric column holds a rate, a price or a code whose sum means nothing. The user has to list every other numeric field, and one added to the table later is left out without a word.

Take a table with CUST, RATE and AMT, and two records for customer A, both with RATE 12.50 and with AMT 100 and 40. A plain TOTAL ON CUST gives RATE 25.00 and AMT 140.00, and the 25.00 is nonsense. Writing FIELDS EXCEPT RATE today makes `p.name` take EXCEPT as a field name. RATE is then left over, is no scope clause, and ends in the error from `p.expectEnd`. With the change, the flags start as RATE and AMT both true, RATE is cleared, and the record for A should hold RATE 12.50 and AMT 140.00.

I keep the list in `named` and add one boolean beside it, `except`, which says how to read the list. The starting flags are then those of a command without FIELDS, and the loop over the names stores `!except` instead of `true`. A separate clause with its own vector would need a second field lookup, a second type check and a rule for both clauses being given. This way the unknown-field check, the numeric-type check and the refusal of a second FIELDS cover both forms. Excluding a character field changes nothing, but it is most likely a mistake, so I let it be refused too, with the message quoting FIELDS EXCEPT.

The delicate part is a table that has a field named EXCEPT. I treat the word as the keyword only when another word follows it and that word does not start a clause from `kTotalStops`. FIELDS EXCEPT alone, FIELDS EXCEPT, AMT and FIELDS EXCEPT FOR AMT > 0 therefore still name a field. The combination I claim, EXCEPT followed directly by an ordinary word, fails today, so no working command changes meaning. Keywords may be shortened to four letters, so EXCE works as well, under the same rule.

Tests should pin down the RATE and AMT example, an exclusion list of two fields, and a field called EXCEPT used in a plain list. They should also cover an unknown name and a character field after EXCEPT, both refused. Excluding every numeric field is allowed and should give the first record's values for each key. The comment above `total` describes the syntax and needs the new form. The syntax text shown by help lives with the command table, so it probably needs the same addition separately.

@@ -289,11 +289,12 @@
   return len > 0 && static_cast<uint32_t>(len) <= f.length;
 }
 
-// TOTAL ON key TO file [FIELDS list] [scope]: one record for each run of
-// records with the same key, in the order they are met (an order on the
-// key makes each key one run).  It holds the fields of the run's first
+// TOTAL ON key TO file [FIELDS [EXCEPT] list] [scope]: one record for each
+// run of records with the same key, in the order they are met (an order on
+// the key makes each key one run).  It holds the fields of the run's first
 // record, with the numeric fields of FIELDS (every numeric field without
-// it) added up over the run.  Memo fields are left out of the new table.
+// it, every one but those listed with EXCEPT) added up over the run.  Memo
+// fields are left out of the new table.
 void total(Session& s, Parser& p) {
   static const std::initializer_list<const char*> kTotalStops = {"ALL",   "FOR",  "NEXT", "RECORD", "RECO",
                                                                  "REST", "WHILE", "WHIL", "TO",    "FIELDS"};
@@ -301,11 +302,18 @@
   if (!p.acceptKeyword("TO")) throw ShellError("TOTAL ON " + key + ": expected TO file after the key");
   std::string path = withExtension(p.fileName("a table name after TO"), ".dbf");
   std::optional<std::vector<std::string>> named;
+  bool except = false;  // FIELDS EXCEPT: named holds the fields not to add up
   Scope scope;
   while (!p.atEnd()) {
     if (p.acceptKeyword("FIELDS")) {
       if (named) throw ShellError("TOTAL: FIELDS is given twice");
       named.emplace();
+      // EXCEPT before a comma, a clause or the end is a field of that name
+      const Token* after = p.peek(1);
+      bool listFollows = after && after->kind == TokenKind::Word;
+      for (const char* w : kTotalStops)
+        if (p.peekKeyword(w, 1)) listFollows = false;
+      except = listFollows && p.acceptKeyword("EXCEPT");
       do named->push_back(p.name("a field name after FIELDS"));
       while (p.acceptSymbol(","));
       continue;
@@ -328,17 +336,17 @@
   }
   std::vector<bool> summed(source.size(), false);
   for (size_t k = 0; k < source.size(); ++k)
-    summed[k] = !named && (specs[k].type == 'N' || specs[k].type == 'F');
+    summed[k] = (!named || except) && (specs[k].type == 'N' || specs[k].type == 'F');
   if (named)
     for (const std::string& name : *named) {
       uint32_t i = t.fieldIndex(name);
       if (i == 0) throw ShellError("TOTAL: " + t.path() + " has no field " + upperCase(name));
       const FieldInfo& f = all[i - 1];
       if (f.type != 'N' && f.type != 'F')
-        throw ShellError("TOTAL: FIELDS " + f.name + ": only numeric fields are added up; " + f.name + " is of type " +
-                         f.type);
+        throw ShellError(std::string("TOTAL: FIELDS ") + (except ? "EXCEPT " : "") + f.name +
+                         ": only numeric fields are added up; " + f.name + " is of type " + f.type);
       for (size_t k = 0; k < source.size(); ++k)
-        if (source[k] == i) summed[k] = true;
+        if (source[k] == i) summed[k] = !except;
     }
   t.evaluate(key);  // a key that does not compile is named before any record is read
 
